The table preparation empties a seat piecemeal. One loop over the three seats clears some of a seat's labels, cards and grids while it also moves its controls, and later loops and statements clear the rest, such as the name's underline, the recorded calls and an open-hand grid left showing. Nobody can read in one place what an empty seat is, so a new per-seat field is easily missed. Gather this seat-by-seat emptying together, apart from the placing of controls. The hands and the role-indexed score flags may stay separate. A prepared table must end up exactly as it does today.

The preparation has to leave each of the three seats as if nobody had sat there before. The loop in step 3 does a large share of that: it clears the name, the captions and the think-time label, takes the smiley picture away, empties the grids and hides the trick card. In between those statements it copies Left and Top values out of SeatLayout for the same controls. Two jobs are interleaved in one loop body, and the reader has to separate them.

The emptying also does not end there. A second loop over seats 1 to 3 clears SeatCallText and FinalCalls after the hand card pictures. A third one resets PauseCurrent, the underline of Igrac1 and the captions of LicDo1, Igrac3 and Igrac4. A fourth clears OwnerDraw on the P1 cards, and two separate statements hide Grid2[2] and Grid2[3]. Each piece is correct, but the definition of an empty seat exists only as the sum of them.

This matters because single controls are split between the pieces. Igrac1 gets its colour, visibility and caption in step 3 and its underline much later. P1 gets Visible and Face in step 3 and OwnerDraw much later. PausePermitted and PauseCurrent are treated the same way. Someone who adds a field to a seat has no obvious place to reset it, and someone who checks whether a field is reset must search the whole preparation.

I want one file-local function, EmptySeat, that takes the engine, the table globals and a seat number and empties that seat. The step 3 loop calls it first and then does nothing but place controls. The function sits in an unnamed namespace because it needs only public members of TableEngine and TableGlobals. A new member of TableStart would need a declaration in the header for something that no other file should call.

I considered going the other way and moving the step 3 clearing down to where the later loops stand. That would leave step 3 with placement only, but its own comment promises that every seat's controls are emptied and put back at their design places. Keeping the emptying in step 3 makes that comment true in full, whereas today part of the work happens long after it.

The placement half shrinks at the same time. At present every control needs two statements that differ only in the control and the first SeatLayout index, for example lay[4][1][i] and lay[4][2][i] for Faca1Box. A small generic lambda inside the loop takes the control and its number and writes both coordinates. It has to be generic because the controls have different types: P1 holds card pictures, the labels are LabelState and the boxes are BoxState. All of them have integer Left and Top members, so one body serves them all.

I keep the control numbers as plain arguments instead of introducing an enumeration. The numbers belong to SeatLayout, whose declaration documents its first index as control 1 to 9, and names for them would belong beside that array. A comment at the lambda says where the number comes from, which is enough for nine calls that stand together.

Two values deliberately stay outside EmptySeat. Hands is the game's state more than the look of a seat, so it keeps its loop among the other game values, reduced to that one statement. ScoreRowSeatFlags looks like a seat array by name, but the engine indexes it by role: 1 and 2 are the defenders and 3 is the declarer. Clearing it in a function that takes a seat would suggest a meaning it does not have, so step 8 keeps a two-line loop for it.

Take seat 2 on a table that was left with its name underlined, P1[2].OwnerDraw true and Grid2[2].Visible true. Under the present lines, the step 3 loop sets Igrac1[2].ForeColor to kYellow, P1[2].Face to -1 and empties Grid2[2], yet the underline, OwnerDraw and the grid's Visible are all still true when the loop ends. Only the later statements make them false. Under the new lines all three are false once EmptySeat has returned for seat 2. At the end of the preparation both versions hold the same values.

For the placement, suppose lay[1][1][2] is 3000 and lay[1][2][2] is 1500. Today P1[2].Left becomes 3000 and P1[2].Top becomes 1500 through two assignments. The call with P1[2] and the number 1 reads the same two elements and writes the same two members. Grid2Box remains the exception: it is placed with number 9 for seats 2 and 3 only, as now, and seat 1 must stay untouched there.

EmptySeat needs the same exception. Seat 1 has no open-hand grid in use, and the present code neither clears nor hides Grid2[1]. The clearing and the hiding therefore go together under a seat >= 2 condition. That covers exactly the two grids that are hidden by index today.

The one real difference is timing: the fields from the later loops are now reset during step 3. This is harmless as long as nothing that runs between step 3 and the old positions reads or sets them. The steps in between probably deal with the seat rotation, the status line, the panels and the menu options, none of which should depend on an underline, a recorded call or the OwnerDraw mark. I still have to check the engine functions called there. I also have to confirm that ClearPreparedState, which is private, has no caller besides the preparation, because it no longer resets these fields itself.

Callers should notice nothing. The game start calls PrepareTable with true for a player and false for a spectator, and the seat loop does not look at that argument, so both cases go through the same emptying. The comments on the half-finished flip and on the grid that a claim lays open move along with their statements, since they explain why those fields need a reset at all.

A test should make every moved field of seats 1 to 3 dirty, prepare the table once as a player and once as a spectator, and expect the empty values each time. It should also dirty Hands and ScoreRowSeatFlags, because their loops are rewritten too. For the placement, filling SeatLayout with a different value in every element and preparing with MySeat at 1 would catch a swapped control number or a swapped coordinate, which is the most likely slip in this kind of condensation.

@@ -10,6 +10,51 @@
 #include "table/TableSession.h"
 
 namespace kv {
+
+namespace {
+
+// Empties one seat of what an earlier table left there: what its labels
+// show, its recorded calls, its trick card and its grids. The hand itself
+// (`Hands`) is cleared with the game's state in ClearPreparedState.
+void EmptySeat(TableEngine& t, TableGlobals& tg, int seat)
+{
+    // The name, the smiley, the think time and the pauses.
+    tg.PlayerNames[seat].clear();
+    t.Igrac1[seat].Caption.clear();
+    t.Igrac1[seat].ForeColor = kYellow;
+    t.Igrac1[seat].FontUnderline = false;
+    t.Igrac1[seat].Visible = false;
+    t.Igrac3[seat].Caption.clear();
+    t.Igrac4[seat].Caption.clear();
+    t.Faca1[seat].Picture = -1;
+    t.FaceShownAt[seat] = 0;
+    t.Vreme[seat].Caption.clear();
+    t.Vreme[seat].Visible = false;
+    tg.PausePermitted[seat] = false;
+    tg.PauseCurrent[seat] = 0;
+    t.PendingSpectators[seat].clear();
+    // The calls and the result.
+    t.Igrac[seat].Caption.clear();
+    t.SeatCallText[seat].clear();
+    t.FinalCalls[seat].clear();
+    t.LicDo1[seat].Caption.clear();
+    t.Konrez[seat].Caption.clear();
+    // The trick card. A flip stopped half way (the preparation stops it)
+    // leaves its two places painted by it.
+    t.TrickCards[seat].clear();
+    t.P1[seat].Visible = false;
+    t.P1[seat].Face = -1;
+    t.P1[seat].OwnerDraw = false;
+    // The grids. Only seats 2 and 3 have one for an open hand, which a claim
+    // (or the view of the players' cards) lays open.
+    t.Grid1[seat].Clear();
+    if (seat >= 2) {
+        t.Grid2[seat].Clear();
+        t.Grid2[seat].Visible = false;
+    }
+}
+
+}  // namespace
 
 TableStart::TableStart(Globals& g, TableEngine& table, TableSession& session, Settings& settings, MessageSink& sink,
                        RandomSource& random, TableStartPort& port)
@@ -97,43 +142,22 @@
     // 3. Every seat's controls emptied and back at their design places.
     const auto& lay = s_.SeatLayout;
     for (int i = 1; i <= 3; ++i) {
-        t_.Igrac1[i].ForeColor = kYellow;
-        t_.Faca1[i].Picture = -1;
-        t_.FaceShownAt[i] = 0;
-        t_.Igrac1[i].Visible = false;
-        tg.PlayerNames[i].clear();
-        t_.Vreme[i].Caption.clear();
-        t_.Vreme[i].Visible = false;
-        t_.Igrac[i].Caption.clear();
-        t_.Igrac1[i].Caption.clear();
-        t_.Konrez[i].Caption.clear();
-        t_.TrickCards[i].clear();
-        tg.PausePermitted[i] = false;
-        t_.PendingSpectators[i].clear();
-        t_.P1[i].Left = lay[1][1][i];
-        t_.P1[i].Top = lay[1][2][i];
-        t_.Igrac[i].Left = lay[2][1][i];
-        t_.Igrac[i].Top = lay[2][2][i];
-        t_.Igrac1[i].Left = lay[3][1][i];
-        t_.Igrac1[i].Top = lay[3][2][i];
-        s_.Faca1Box[i].Left = lay[4][1][i];
-        s_.Faca1Box[i].Top = lay[4][2][i];
-        s_.Igrac2[i].Left = lay[5][1][i];
-        s_.Igrac2[i].Top = lay[5][2][i];
-        t_.Konrez[i].Left = lay[6][1][i];
-        t_.Konrez[i].Top = lay[6][2][i];
-        s_.Grid1Box[i].Left = lay[7][1][i];
-        s_.Grid1Box[i].Top = lay[7][2][i];
-        t_.Grid1[i].Clear();
-        t_.Vreme[i].Left = lay[8][1][i];
-        t_.Vreme[i].Top = lay[8][2][i];
-        if (i >= 2) {
-            s_.Grid2Box[i].Left = lay[9][1][i];
-            s_.Grid2Box[i].Top = lay[9][2][i];
-            t_.Grid2[i].Clear();
-        }
-        t_.P1[i].Visible = false;
-        t_.P1[i].Face = -1;
+        EmptySeat(t_, tg, i);
+        // `number` is the control's number in SeatLayout.
+        const auto place = [&lay, i](auto& control, int number) {
+            control.Left = lay[number][1][i];
+            control.Top = lay[number][2][i];
+        };
+        place(t_.P1[i], 1);
+        place(t_.Igrac[i], 2);
+        place(t_.Igrac1[i], 3);
+        place(s_.Faca1Box[i], 4);
+        place(s_.Igrac2[i], 5);
+        place(t_.Konrez[i], 6);
+        place(s_.Grid1Box[i], 7);
+        place(t_.Vreme[i], 8);
+        if (i >= 2)
+            place(s_.Grid2Box[i], 9);
     }
     // The frame's controls, which the layout table does not record, start
     // from their design places too, so every preparation gives one layout.
@@ -194,11 +218,8 @@
         t_.P[i].Active = true;
         t_.P[i].Face = -1;
     }
-    for (int i = 1; i <= 3; ++i) {
-        t_.SeatCallText[i].clear();
-        t_.FinalCalls[i].clear();
+    for (int i = 1; i <= 3; ++i)
         t_.ScoreRowSeatFlags[i] = false;
-    }
 
     // 9. Report and trick panels.
     for (int i = 0; i <= 5; ++i)
@@ -281,14 +302,8 @@
     t.GameCallValue = {};
     t.ConfirmCode.clear();
     t.Moze = TurnLight::None;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i)
         tg.Hands[i].clear();
-        tg.PauseCurrent[i] = 0;
-        t.Igrac1[i].FontUnderline = false;
-        t.LicDo1[i].Caption.clear();
-        t.Igrac3[i].Caption.clear();
-        t.Igrac4[i].Caption.clear();
-    }
     // The buttons and cards as the user left them.
     t.CardSent = false;
     t.HoverFlags = {};
@@ -312,10 +327,6 @@
     t.FlipPointsA = {};
     t.imgTalon[0].Picture = -1;
     t.imgTalon[1].Picture = -1;
-    // A flip stopped half way (the preparation stops it) leaves its two
-    // places painted by it.
-    for (int i = 1; i <= 3; ++i)
-        t.P1[i].OwnerDraw = false;
     // The tricks and the claims.
     t.TrickCardBySeat = {};
     t.TrickSuits = {};
@@ -325,9 +336,6 @@
     t.PlayedCardPos = 0;
     t.ClaimHand.clear();
     t.lblFilm.Caption.clear();
-    // The hand a claim (or the view of the players' cards) laid open.
-    t.Grid2[2].Visible = false;
-    t.Grid2[3].Visible = false;
     // The score of the last hand and of the game; a spectator's comes with
     // the table's summary, a player's with the game start.
     t.HandScored = false;
